The scripted password cases of the wizard can answer a prompt only by clicking OK or Cancel. A script cannot say that the user pressed Enter or Escape, so the attempt captions and the final outcome are not pinned for someone who answers several prompts from the keyboard. Let a scripted answer be given by key, and cover wrong passwords, a late success and a late cancel that way.

An `Answer` holds a password and a `cancel` flag. The idle hook writes the password into `edPass` and then calls `Click()` on either `btnCancelPass` or `btnOkPass`. Nothing in the struct can express a key, so every scripted sequence goes through the buttons. `TfmPass` also has a public `FormKeyPress`, and its header says that the prompt may be closed with Enter and Escape as well. A check of these two keys on a single prompt probably exists already. What the scripts lack is a sequence of prompts, where the attempt count and the emptied edit matter.

I add a second flag, `byKey`, next to `cancel`. The two are independent: `cancel` says what the user decides, and `byKey` says how the user tells the prompt. I considered replacing the boolean with an enum of four actions, but that would mean rewriting the existing answers such as `{"", true}` for no gain. Because `byKey` comes last and defaults to false, those answers keep their meaning and still click. Two trailing booleans are hard to read in a table of cases, so two small helpers, `ByEnter` and `ByEscape`, build the keyboard answers.

In the hook, the key is `'\x1b'` when `cancel` is set and `'\r'` otherwise. `FormKeyPress` takes its key as `char&`, so it needs a local variable and cannot take a literal. I call the handler directly instead of injecting input into the headless session. That keeps the answer synchronous, exactly like `Click()`, and does not depend on which control has the focus. The price is that the cases do not check how a real key reaches the form.

Take the answers "nope" and then "user40" for `rc4_40_user.pdf`. Under the present lines both can only be clicked, and the expected captions are `kFirst` and `kSecond`. Under the new lines, `{"nope"}` still clicks OK, while `ByEnter("user40")` writes the password and sends `'\r'`. The captions must be the same two and the file must open. For `ByEnter("nope")` followed by `ByEscape()`, the second prompt receives `'\x1b'` with an empty edit. The captions are again `kFirst` and `kSecond`, but the file must stay closed.

The new cases should pin four things: success on the third prompt with Enter throughout, refusal after three wrong passwords, a click followed by Enter, and Escape on the second prompt. I put them in their own instantiation, so the present `Rc4` cases keep their indices and therefore their names. `ByEscape` leaves the edit empty on purpose. Whether a typed password is wiped when the user cancels is a separate question, and I do not want these cases to assume an answer to it. The comment on `cancel` speaks of clicking Cancel, which is no longer always true, so its wording has to change too.

@@ -22,13 +22,19 @@
 // from the same crypt fixture directory.
 const std::string kCrypt = std::string(QF_FIXTURES_DIR) + "/crypt/";
 
-// What the user types into each prompt; "" with cancel set presses Cancel.
+// What the user types into each prompt, and how the prompt is then answered.
 struct Answer {
   std::string password;
-  // With cancel set, the hook still writes the password into the edit field, then clicks Cancel
-  // instead of OK.
+  // With cancel set, the hook still writes the password into the edit field, then cancels the
+  // prompt instead of accepting it.
   bool cancel = false;
+  // With byKey set, Enter stands in for a click on OK and Escape for a click on Cancel.
+  bool byKey = false;
 };
+
+// The keyboard answers: a password confirmed with Enter, and a prompt left with Escape.
+Answer ByEnter(const std::string& password) { return {password, false, true}; }
+Answer ByEscape() { return {"", true, true}; }
 
 // One encrypted file and its script: answers are used one per prompt in order, opens says whether
 // the done page must show, and lines lists the prompt captions expected in the order they appear.
@@ -59,7 +65,13 @@
     const Answer answer = queue->front();
     queue->erase(queue->begin());
     prompt->edPass->SetText(answer.password);
-    (answer.cancel ? prompt->btnCancelPass : prompt->btnOkPass)->Click();
+    if (answer.byKey) {
+      // The handler takes the key by reference, so it needs a variable.
+      char key = answer.cancel ? '\x1b' : '\r';
+      prompt->FormKeyPress(prompt, key);
+    } else {
+      (answer.cancel ? prompt->btnCancelPass : prompt->btnOkPass)->Click();
+    }
     return true;
   });
   ChoosePdf(kCrypt + c.fixture);
@@ -103,6 +115,21 @@
                       PasswordCase{"rc4_128_user.pdf", {{"x"}, {"y"}, {"z"}}, false, {kFirst, kSecond, kThird}},
                       PasswordCase{"rc4_128_user.pdf", {{"", true}}, false, {kFirst}},
                       PasswordCase{"rc4_40_user.pdf", {{"us\xC3\xA9r40"}, {"", true}}, false, {kFirst, kSecond}}));
+
+// The same prompts answered from the keyboard: the keys count attempts as the buttons do, also
+// when a click and a key are mixed in one run.
+INSTANTIATE_TEST_SUITE_P(
+    Rc4Keys, WizardPasswords,
+    ::testing::Values(PasswordCase{"rc4_128_user.pdf",
+                                   {ByEnter("nope"), ByEnter("still no"), ByEnter("userpw")},
+                                   true,
+                                   {kFirst, kSecond, kThird}},
+                      PasswordCase{"rc4_40_user.pdf",
+                                   {ByEnter("a"), ByEnter("b"), ByEnter("c")},
+                                   false,
+                                   {kFirst, kSecond, kThird}},
+                      PasswordCase{"rc4_40_user.pdf", {{"nope"}, ByEnter("user40")}, true, {kFirst, kSecond}},
+                      PasswordCase{"rc4_40_user.pdf", {ByEnter("nope"), ByEscape()}, false, {kFirst, kSecond}}));
 
 // Each run cancels at its first prompt, and the second Start still shows the first-attempt
 // caption, so the count restarts at every Start.
